Saving a PNG costs memory and time in proportion to the picture's height before any output exists. WritePng first builds a table holding the address of every row, although each address follows from the top row and the stride. For a very tall picture that table is a large allocation, and if it fails, the caller gets an exception where the interface promises false. Writing should need no list of rows, whatever the height, and should read the caller's pixels where they lie. The files produced, the accepted pictures and the function's signature must stay the same, including for bottom-up and 16-bit pictures.

WritePng currently allocates a std::vector of png_bytep with one entry per row and fills it in a loop. It hands rows.data() to WriteRows, which passes the table to png_set_rows and lets png_write_png do everything else. The table contains no information of its own: each entry is picture.top plus y times picture.stride. It exists only because png_write_png takes its pixels from row pointers stored in the info struct.

The cost is modest for ordinary pictures but grows with the height. With 8-byte pointers, a picture of 20,000 rows needs a table of 160,000 bytes, and one of 500,000 rows needs 4,000,000 bytes. The height is an int, so at its upper end the table would take about 17 GB, and it is built before the OutputFile is opened and before libpng has looked at the dimensions. If the allocation fails, std::vector throws std::bad_alloc, whereas PngWriter.h describes failure as a false return value. A writer that already holds a pointer and a stride should not have this failure mode at all.

libpng's sequential interface removes the need for the table. png_write_info writes the chunks that precede the pixels, png_write_row takes one row at a time, and png_write_end finishes the file. png_write_png is a convenience wrapper around these same steps, so I can call them directly and compute each address when its row is due. The output should not change, because the header settings, the BGR transform, the absence of interlacing and the row order all stay as they are.

I considered keeping png_write_png and only guarding the allocation, for example by catching the exception and returning false. That would repair the return value but keep the table, and a tall picture would still pay for it. Passing the rows in bands to png_write_rows would bound the memory, but it needs a small pointer array and a loop over bands to gain nothing over single rows. One call to png_write_row per row is the simplest form that has no list.

The work divides naturally into three parts. WriteHeader sets pHYs, the optional gAMA and IHDR, and then calls png_write_info. WriteRows requests the blue-first order and loops over the height. WriteStream keeps the creation of the libpng structs and the error handling, and calls the other two before png_write_end. The address calculation goes into a small RowAt function, so that the reason for the ptrdiff_t cast stays next to the cast itself.

The order of the calls matters in one place. png_set_bgr must follow png_write_info, because libpng expects write transforms to be requested after the header and before the first row. It also has to be called for every channel count, since PNG_TRANSFORM_BGR is passed unconditionally today; it has no effect on grey rows. There is still no byte swap, so 16-bit samples must continue to arrive high byte first, and the comment saying so moves along with the transform.

The existing comment warns that libpng leaves through longjmp on an error, which is why the function holds no objects with destructors. That rule now covers WriteHeader and WriteRows too, because an error raised inside either of them jumps across its frame. Their locals are only an int, and the picture is a reference to the caller's object, so nothing is skipped that would need destroying. I extend the comment to name all three functions, because someone could otherwise put a std::vector into a helper without noticing the danger.

Addresses must come out exactly as before. Take a bottom-up picture of 3 rows with a stride of -16 and top at offset 32 of its buffer. The present loop stores offsets 32, 16 and 0, and RowAt returns 32, 16 and 0 for y equal to 0, 1 and 2. For y = 70,000 and a stride of 40,000 the offset is 2,800,000,000, which is beyond a 32-bit int; both the present expression and RowAt widen y to ptrdiff_t before multiplying, so both get it right. The const_cast can go as well, because png_write_row accepts a pointer to const bytes, unlike the row table.

In WritePng the vector and its loop disappear, along with the include of vector, and the condition before Commit calls WriteStream with just the stream and the picture. The handling around it stays: a null stream or a failed write returns false, and the OutputFile then goes out of scope uncommitted. The comment at the top of the file also needs correcting, since it says that WritePng builds the row pointers. Callers such as ImageFile.cpp and WritePngFile.cpp fill a PngPicture and use the bool, so they need no change.

A test should pin down the pixels rather than the memory use. Writing a small picture top-down, and the same picture bottom-up with a negative stride, should read back identical rows. Reading back a blue-first colour picture and a 16-bit one would confirm that the transform still applies and that the sample bytes are not swapped. Cases with gamma set and with a density in metres would show that both chunks are still written ahead of the pixels. Existing tests probably cover part of this, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Writes a caller's pixel rows as a PNG file. WritePng checks the picture, builds the row pointers
- * and opens an OutputFile; WriteRows runs libpng on its stream, and Commit puts the finished file
- * in place. A failure before that leaves the new file to the destructor, which removes it.
+ * Writes a caller's pixel rows as a PNG file. WritePng checks the picture and opens an OutputFile;
+ * WriteStream runs libpng on its stream, passing on the caller's rows one at a time from where they
+ * lie, and Commit puts the finished file in place. A failure before that leaves the new file to the
+ * destructor, which removes it.
  */
 #include "platform/PngWriter.h"
 
@@ -9,7 +10,6 @@
 
 #include <cmath>
 #include <cstdio>
-#include <vector>
 
 #include "platform/OutputFile.h"
 
@@ -27,8 +27,40 @@
 
 void IgnoreWarning(png_structp, png_const_charp) {}
 
-// Kept free of objects with destructors: libpng leaves through longjmp on an error.
-bool WriteRows(FILE* file, const PngPicture& picture, png_bytep* rows) {
+// The first byte of row `y`, counted from the top. The offset is computed in ptrdiff_t because
+// y * stride can exceed an int in a large picture.
+png_const_bytep RowAt(const PngPicture& picture, int y) {
+  return picture.top + static_cast<ptrdiff_t>(y) * picture.stride;
+}
+
+// WriteHeader, WriteRows and WriteStream are kept free of objects with destructors: libpng leaves
+// through longjmp on an error, past the frames of the first two and back into WriteStream.
+
+// Writes everything that stands before the pixels.
+void WriteHeader(png_structp png, png_infop info, const PngPicture& picture) {
+  png_set_pHYs(png, info, picture.xPixelsPerUnit, picture.yPixelsPerUnit,
+               picture.densityInMetres ? PNG_RESOLUTION_METER : PNG_RESOLUTION_UNKNOWN);
+  if (picture.gamma) {
+    png_set_gAMA(png, info, *picture.gamma);
+  }
+  png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width), static_cast<png_uint_32>(picture.height),
+               picture.bitDepth, ColourType(picture.channels), PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+               PNG_FILTER_TYPE_DEFAULT);
+  png_write_info(png, info);
+}
+
+// Writes the pixels, top row first. Comes after WriteHeader: libpng takes transforms only then.
+void WriteRows(png_structp png, const PngPicture& picture) {
+  // Colour rows are expected blue first, and this transform swaps them to the order PNG stores. No
+  // byte swap is asked for, so 16-bit samples must arrive high byte first.
+  png_set_bgr(png);
+  for (int y = 0; y < picture.height; ++y) {
+    png_write_row(png, RowAt(picture, y));
+  }
+}
+
+// Writes the whole PNG file to `file`; false on any libpng error.
+bool WriteStream(FILE* file, const PngPicture& picture) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, IgnoreWarning);
   if (png == nullptr) {
     return false;
@@ -43,18 +75,9 @@
     return false;
   }
   png_init_io(png, file);
-  png_set_pHYs(png, info, picture.xPixelsPerUnit, picture.yPixelsPerUnit,
-               picture.densityInMetres ? PNG_RESOLUTION_METER : PNG_RESOLUTION_UNKNOWN);
-  if (picture.gamma) {
-    png_set_gAMA(png, info, *picture.gamma);
-  }
-  png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width), static_cast<png_uint_32>(picture.height),
-               picture.bitDepth, ColourType(picture.channels), PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-               PNG_FILTER_TYPE_DEFAULT);
-  png_set_rows(png, info, rows);
-  // Colour rows are expected blue first, and this transform swaps them to the order PNG stores. No
-  // byte swap is asked for, so 16-bit samples must arrive high byte first.
-  png_write_png(png, info, PNG_TRANSFORM_BGR, nullptr);
+  WriteHeader(png, info, picture);
+  WriteRows(png, picture);
+  png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
   return true;
 }
@@ -74,17 +97,11 @@
       picture.channels > 4 || (picture.bitDepth != 8 && picture.bitDepth != 16) || path.empty()) {
     return false;
   }
-  std::vector<png_bytep> rows(static_cast<size_t>(picture.height));
-  for (int y = 0; y < picture.height; ++y) {
-    // The offset is computed in ptrdiff_t because y * stride can exceed an int in a large picture.
-    // libpng only reads these rows, although its type is not const.
-    rows[static_cast<size_t>(y)] = const_cast<png_bytep>(picture.top + static_cast<ptrdiff_t>(y) * picture.stride);
-  }
   // Written beside the target and renamed over it: a failed write leaves the old file, and a
   // target that is not a regular file is never replaced.
   OutputFile file(path);
   FILE* stream = file.Stream();
-  if (stream == nullptr || !WriteRows(stream, picture, rows.data())) {
+  if (stream == nullptr || !WriteStream(stream, picture)) {
     return false;
   }
   return file.Commit();
